In the select dialog, a caption too long for its answer button stays on one line and does not fit, which translated texts and narrow buttons make likely. Captions should wrap at word ends, Cancel's included, with all buttons equally tall. Short captions keep today's size.

FormShow gives every button the width bw and the height h, whatever its caption says. Nothing compares the caption with bw, and the buttons leave TButton's WordWrap at its default of false, so a long caption stays on one line and runs out of room. Callers choose both the captions and the width: one passes a width of 80 and the text "Later" for the Cancel button, so that last button needs the same care as the answers.

TButton already breaks a caption at word ends when WordWrap is set, so what is missing is the height. Widening the buttons instead would override the ButtonWidth a caller asked for and could widen the whole dialog, since the client width w is computed from three columns of bw. I therefore keep bw and measure each caption with DrawTextW, using DT_WORDBREAK and DT_CALCRECT in the form's font, which the new buttons probably inherit. The tallest result gives one shared height bh, so the rows stay even, and pitch follows bh, which moves the lower rows and the client height along. The Cancel text is now needed for measuring as well as for the button, so I resolve it once beforehand.

Take bw as 105 and h as 26 at 96 dpi, with a text line 13 pixels high. A caption that needs two lines gets a button 26 high and a pitch of 30 today. With the measured height it needs 26 + 8 = 34, so bh is 34 and pitch is 34 * 30 / 26 = 39. A short caption such as "Later" needs 13 + 8 = 21, so bh stays at 26 and pitch at 30.

The measuring width is bw less 16 scaled pixels, 89 in this example. It should be no wider than the room TButton leaves for its text, which still has to be checked; if it is narrower, the worst outcome is a button slightly taller than needed. A single word wider than the button still cannot break. A test should pin down that one long caption raises all buttons equally without overlapping rows, that a long DefaultButton does the same, and that short captions keep height h.

@@ -151,7 +151,20 @@
   const int n = static_cast<int>(FButtons.size());
   // At 96 dpi with the standard width and a short caption, w is 70 + 3 * 105 = 385 and x0 is 385 -
   // 315 - 20 = 50, in line with the caption's left edge.
-  const int x0 = w - 3 * bw - 4 * g, pitch = h * 30 / 26;
+  const int x0 = w - 3 * bw - 4 * g;
+  // Long captions wrap. All buttons take the height of the tallest caption, so the rows stay even.
+  const std::wstring cancelText = FDefault.empty() ? LoadResString(RN_(L"Cancel")) : FDefault;
+  int bh = h;
+  {
+    const TSelectGuard selectFont(canvas.Handle(), canvas.Font.Handle());
+    for (int i = 0; i <= n; ++i) {
+      const std::wstring& text = i < n ? FButtons[i] : cancelText;
+      RECT r{0, 0, std::max(bw - scale(16), 1), 0};
+      DrawTextW(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+      bh = std::max(bh, static_cast<int>(r.bottom - r.top) + scale(8));
+    }
+  }
+  const int pitch = bh * 30 / 26;
   // The last row takes the remaining answers plus Cancel. With five answers full is 3 and last is
   // 3: answers 3 and 4 get columns 0 and 1, Cancel column 2. With three answers Cancel stands
   // alone in column 2.
@@ -167,14 +180,15 @@
       col = i - full - last + 3;
       top = y + full / 3 * pitch;
     }
-    b->SetBounds(x0 + col * (bw + g), top, bw, h);
+    b->SetBounds(x0 + col * (bw + g), top, bw, bh);
+    b->WordWrap = true;
     b->ModalResult = mrOk;
     b->OnClick = Bind(this, &TSelectDialog::ButtonClick);
     if (i < n) {
       b->SetCaption(FButtons[i]);
       b->Tag = i;
     } else {
-      b->SetCaption(FDefault.empty() ? LoadResString(RN_(L"Cancel")) : FDefault);
+      b->SetCaption(cancelText);
       b->SetCancel(true);
       b->Tag = n == 0 ? 0 : -1;
     }
